When the answers of a finished test cannot be written to the learning record, the student gets an error box with a single OK button and a promise that saving is tried again in the next test. The cause may be something the student can put right at once, such as a full disk, yet the box gives no way to act on it. Let the student ask for another save from that message, a limited number of times, with the count and the reason brought up to date after each failure. Declining, or running out of tries, should leave the answers waiting for the next test, as today.

FlushRecording makes one attempt to write what the recorder still holds. If `recorder_.Flush()` returns false, it builds a message with the number of pending answers, the place of the store and the error text, shows it through `Error`, and returns. `Error` offers only the OK button, so the student can read the reason but cannot react to it.

The last sentence of that message promises a new attempt in the next test. That is true, because AnswerRecorder keeps refused rows pending and sends them with the next write. However, the rows wait in a vector in memory, so if the student closes the program instead of starting another test, they are probably lost. The moment when the message is on screen is the best one to save them, and the present code does not use it.

The natural place for the offer is FlushRecording itself. It already knows that the write failed, it has the window as parent for the box, and calling `recorder_.Flush()` again is exactly the operation that is needed. A failed Flush leaves the rows pending, so repeating it needs no bookkeeping of my own. The test window calls FlushRecording from its end-of-test code, and neither that call nor the signature has to change.

I considered retrying silently a few times before showing anything. That would help only with a store that is busy for an instant, and it would do nothing for a full disk or a folder without write permission, where a person has to act between two attempts. Asking the student covers both situations. `Dialogs::Confirm` accepts a message kind, so the question can keep `MessageKind::Error` and still offer Yes and No.

The number of offers needs a limit. A loop that runs for as long as the answer is Yes would trap a window test whose scripted dialogs always answer Yes, and it would keep a student going round with a store that cannot be written at all. Three offers leave time to free some space or close another program. When the third retry also fails, the plain error box appears, so the last Yes does not end in silence.

The text has to be built afresh for each box. `Pending()` and `ErrorText()` describe the latest attempt, and a retry may fail for another reason than the one before it. I therefore move the text into a small function in an unnamed namespace that takes the recorder and the store. It returns today's wording unchanged, and the question only appends one more line to it. This keeps the familiar text at the start of every box, including the promise about the next test, which still holds if the student declines.

Take 12 pending answers and a store that refuses the first write because the disk is full, but accepts the second after the student has freed space. Under the present lines the student sees the message with 12 and the reason, presses OK, and the 12 rows stay in memory. Under the new lines the same message ends with the question, the student answers Yes, the second Flush succeeds, and the function returns with nothing pending. No further box appears, because the absence of an error already tells the student that the save worked.

Now take the same 12 answers with a store that refuses every write, and a student who always answers Yes. The present lines call Flush once and show one box. The new lines call it four times in all: once at the start and once after each of the three questions. After that comes the error box with only OK, whose text is the one shown today, and the 12 rows remain pending. If the student answers No to the first question, there is one Flush and one box, as now.

Other results of the box need no special handling. `Confirm` is true only for Yes, so closing the box counts as declining. A user without a recording still leaves at the first condition, before any dialog, and so does a test whose first Flush succeeds. The store pointer may be null, and the text function keeps the existing fallback to an empty string for that case.

Two comments should follow the behaviour. The one at the top of the file describes how rows are written and should mention the offer at the end of the test. The one beside `recorder_.Add` says that a refused row is tried again with the next one, which is correct but leaves out the attempt at the end. I also include the headers of AnswerRecorder and LearningStore directly, since the new function names both types in its parameters.

A test should use a store that can be told to refuse writes, together with scripted dialogs. It should pin down that No gives one question and leaves the rows pending, and that Yes with a store that has recovered writes them without a second box. With Yes every time and a store that keeps refusing, it should expect three questions followed by one error with only OK. A further case worth having changes the store's error text between two attempts and checks that the second box shows the new reason. Any existing test that scripts this failure should be checked for how its dialogs answer a Yes/No box, since the first box now offers those two buttons.

@@ -1,10 +1,14 @@
 // The learning record of a test: one row for every showing of a question to a named user,
 // written as the answer is given, so that a crash loses at most the answer being written.
+// Rows the store refused wait in memory; when some are left at the end of the test, the
+// student can have them saved again from the message that says so.
 
 #include "practice/TFormPregunta.h"
 
 #include "bank/Catalogue.h"
 #include "bank/SubjectFiles.h"
+#include "learning/AnswerRecording.h"
+#include "learning/LearningStore.h"
 #include "learning/SubjectKeys.h"
 #include "platform/Dialogs.h"
 #include "platform/QtText.h"
@@ -16,6 +20,24 @@
 #include <algorithm>
 
 namespace vexamo {
+
+namespace {
+
+// How many times the end of a test offers to save the pending answers again before it leaves
+// them for the next test.
+constexpr int kSaveOffers = 3;
+
+// How many answers could not be saved, where and why, as the recorder stands now: built for
+// each message, since a new attempt may fail for another reason than the one before.
+QString UnsavedAnswersText(const AnswerRecorder& recorder, LearningStore* store) {
+    return QStringLiteral("\nNo se han podido guardar %1 respuestas en el registro de "
+                          "aprendizaje (%2):\n%3\nSe intentará de nuevo en el próximo test.")
+        .arg(recorder.Pending())
+        .arg(store ? QString::fromUtf8(store->Where()) : QString())
+        .arg(QString::fromUtf8(recorder.ErrorText()));
+}
+
+} // namespace
 
 void TFormPregunta::SetTestKind(LearningMode mode, const QString& examType) {
     mode_ = mode;
@@ -62,7 +84,8 @@
     if (std::optional<AnswerRow> row = MakeAnswerRow(context_, shown)) {
         row->struckOut = struck; // only answers the question has can be struck
         row->certainty = answer == kNoAnswer ? 0 : givenCertainty_;
-        recorder_.Add(std::move(*row)); // refused: kept, and tried again with the next one
+        // Refused: kept, and tried again with the next one or by FlushRecording at the end.
+        recorder_.Add(std::move(*row));
     }
 }
 
@@ -83,16 +106,23 @@
     }
 }
 
+// Writes the rows still pending. While the store refuses them the student may mend the cause
+// (a full disk, say) and ask for another attempt, up to kSaveOffers times; declined or failed
+// to the last, the rows stay pending for the next test.
 void TFormPregunta::FlushRecording() {
     if (!recording_ || recorder_.Flush())
         return;
     LearningStore* store = session_.Learning();
-    session_.GetDialogs().Error(
-        this, QStringLiteral("\nNo se han podido guardar %1 respuestas en el registro de "
-                             "aprendizaje (%2):\n%3\nSe intentará de nuevo en el próximo test.")
-                  .arg(recorder_.Pending())
-                  .arg(store ? QString::fromUtf8(store->Where()) : QString())
-                  .arg(QString::fromUtf8(recorder_.ErrorText())));
+    Dialogs& dialogs = session_.GetDialogs();
+    for (int offer = 0; offer < kSaveOffers; ++offer) {
+        const QString question = UnsavedAnswersText(recorder_, store) +
+                                 QStringLiteral("\n¿Quieres intentarlo también ahora?");
+        if (!dialogs.Confirm(this, question, MessageKind::Error))
+            return;
+        if (recorder_.Flush())
+            return; // saved: no message is needed
+    }
+    dialogs.Error(this, UnsavedAnswersText(recorder_, store));
 }
 
 } // namespace vexamo
